The Windows platform tests change real settings of the account that runs them and do not reliably leave them as they were. The light or dark app setting is always gone afterwards, a desktop folder that was not set before keeps the test's made-up path, and a case that stops early skips its cleanup. The autostart entry, shell folders, Wine version and theme setting should come back with their old type and content, or be absent again, however the case returns. A failed restore should count as a failure. The home folder check should not depend on the shell folder writes.

These cases work on HKEY_CURRENT_USER, and the comment above kRunKey already admits that they change real settings of the account. Under a throwaway Wine prefix this hardly matters. In a prefix that somebody also uses for other things, a test run should not cost that person their settings, and a value left behind by one run can also distort the next one.

The clearest loss is in prefersDarkThemeFromPersonalize. It writes AppsUseLightTheme as 0, then as 1, then as the text "0", and finally removes it. It never reads the earlier value. If the account holds the DWORD 0 before the run, meaning dark, the value does not exist afterwards. This happens when every check passes, so nothing in the output hints at it.

The case shellFolders does try to clean up, but only halfway. It puts Desktop back under `if (keepDesktop)`, and that condition has no else branch. When Desktop is absent at the start, keepDesktop is empty, the restore is skipped, and the value keeps the test's path C:\users\用户 甲\桌面. Downloads escapes this only because the case removes that value itself before the restore.

Early exits are the second cause. REQUIRE returns from the case at once, and in both shellFolders and osVersionFollowsTheSystem the restore stands below several REQUIRE lines. If Desktop is written and the write of the Downloads value then fails, the return skips both restores. If the child process for the win7 row cannot be run, the Wine prefix stays on win7, which affects every program started in it later.

I could add the missing else branch and a save and restore to the theme case, but that leaves the early returns as they are, and each new REQUIRE would have to repeat the cleanup. The restore belongs in a destructor, because a destructor runs on every return from the function. So I want a small guard class, SavedValue, that reads one value when it is constructed and puts it back when it goes out of scope.

The support helpers are not enough to build this guard. getString returns text, and there is no matching reader for a number or for binary data, while AppsUseLightTheme is normally a DWORD. A guard based on getString would probably treat that number as missing and delete it. I therefore read the type and the raw bytes with RegQueryValueExW and write both back with RegSetValueExW. No value needs interpreting that way, and an expandable text stays expandable.

Absent and unreadable have to be kept apart. An absent value is restored by deleting it, so if a read error passed for absent, the guard would delete something that really exists. readRaw returns true with an empty optional only for ERROR_FILE_NOT_FOUND, whether the key or the value is missing. It returns false for any other error. Each case then calls REQUIRE on known() before it changes anything, and a guard that does not know the old value leaves the registry alone in its destructor.

The guard must also not fail quietly. After restoring, the destructor reads the value again and compares it with what it saved, using CHECK_NOTE with the value's name as the note. The destructor runs before the case function has returned to the runner, so such a failure is recorded against the case that caused it. Copying is deleted, because two guards for one saved state would restore it twice, at different times.

For the theme case the result is easy to follow with values. Suppose AppsUseLightTheme is a DWORD with the bytes 0, 0, 0, 0 before the run. Today the last removeValue leaves nothing. With the guard, the case still ends on that removeValue and the check for no answer, and then the destructor writes type REG_DWORD with the same four bytes. For shellFolders with Desktop absent, the made-up path stays today, whereas the guard deletes it because its saved value is empty.

Since an early return no longer costs anything, the three writes in the theme case can become REQUIRE. At present their results are ignored, so a write that fails would show up as a wrong answer from prefersDarkTheme and point at the wrong code. The expected answers themselves stay as they are: true for 0, false for 1, and none for the text or for a missing value.

The autostart case needs the guard as well. It removes any Run value named molvi小程序 before its first check, and an account that really starts a program under that name would lose the entry for good. The guard is taken before that removal. One consequence is that a value left by a killed run is also put back at the end. That is harmless to the checks, because the case clears the value first every time, and the guard cannot tell such a leftover from a real entry.

Scope decides when the restore happens, so the tail of shellFolders needs attention. The homeFolder check currently runs after the folders have been put back. With guards that live until the end of the function, it would run before. I move it into its own case, which keeps that order and also means that a failed REQUIRE on the shell folders no longer skips it. In osVersionFollowsTheSystem the last check does move ahead of the restore, but it only asks for a major version of at least 6, and the setting in force at that point is win10, so it holds even if the version were read afresh.

The guard deserves a case of its own, because a mistake in it would damage exactly what it is meant to protect. The case uses an invented value name under kPersonalize and goes through an absent value, a number, a text, an expandable text and binary bytes. Each is once overwritten with the text "changed" and once removed, inside a lambda that then returns, just as a case does. Afterwards both type and bytes must equal the starting state.

That case should not rest only on readRaw and writeRaw agreeing with each other. It therefore first writes the number 1 through support::setDword and expects readRaw to give REG_DWORD with the bytes 1, 0, 0, 0. A destructor cannot help when the process is killed, and no scheme inside the process can. For every ordinary return from a case, the saved value and type are what the account gets back.

@@ -12,7 +12,8 @@
 namespace {
 
 // Key paths here are relative to HKEY_CURRENT_USER, where the support helpers read and write, so
-// these tests change real settings of the account that runs them.
+// these tests change real settings of the account that runs them. A case that does so first takes a
+// SavedValue of each, which puts the old value back when the case returns.
 const std::wstring kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const std::wstring kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -37,15 +38,142 @@
     return path;
 }
 
+// One registry value as it is stored: its type and its bytes, uninterpreted, so that a number or an
+// expandable text comes back as what it was.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const RawValue &) const = default;
+};
+
+// Reads a value into `value`, which is left empty when there is none. False when the system refuses
+// to tell; that must not pass for an absent value, because absence is restored by deleting.
+bool readRaw(const std::wstring &key, const std::wstring &name, std::optional<RawValue> &value) {
+    value.reset();
+    HKEY handle = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    RawValue raw;
+    DWORD size = 0;
+    // The first call only asks for the size.
+    status = RegQueryValueExW(handle, name.c_str(), nullptr, &raw.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        raw.data.resize(size);
+        status = RegQueryValueExW(handle, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+    }
+    RegCloseKey(handle);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    raw.data.resize(size);
+    value = raw;
+    return true;
+}
+
+bool writeRaw(const std::wstring &key, const std::wstring &name, const RawValue &value) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
+                        nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegSetValueExW(handle, name.c_str(), 0, value.type, value.data.data(),
+                                       static_cast<DWORD>(value.data.size()));
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS;
+}
+
+// Keeps one value of the account and puts it back at the end of the scope, also when a REQUIRE
+// returns from the case early. A value that was absent is removed again.
+class SavedValue {
+public:
+    SavedValue(std::wstring key, std::wstring name)
+        : key_(std::move(key)), name_(std::move(name)), known_(readRaw(key_, name_, value_)) {}
+    SavedValue(const SavedValue &) = delete;
+    SavedValue &operator=(const SavedValue &) = delete;
+
+    ~SavedValue() {
+        if (!known_)
+            return;
+        if (value_)
+            writeRaw(key_, name_, *value_);
+        else
+            support::removeValue(key_, name_);
+        // Still inside the case, so a setting that did not come back is a failure of that case.
+        std::optional<RawValue> now;
+        CHECK_NOTE(readRaw(key_, name_, now) && now == value_, narrow(name_));
+    }
+
+    // False when the old value could not be read; the case must not change it then.
+    bool known() const { return known_; }
+
+private:
+    std::wstring key_;
+    std::wstring name_;
+    // Declared before known_, whose initializer fills it.
+    std::optional<RawValue> value_;
+    bool known_;
+};
+
 } // namespace
+
+// The cases below trust SavedValue with real settings, so it is tested first, on a value name that
+// nothing else uses.
+TEST_CASE(savedValueComesBackAsItWas) {
+    const std::wstring name = L"molvi 测试值";
+    // The reader is held against a value that the support helpers wrote, not only against writeRaw.
+    const RawValue one{REG_DWORD, {1, 0, 0, 0}};
+    std::optional<RawValue> read;
+    CHECK(support::setDword(kPersonalize, name, 1));
+    CHECK(readRaw(kPersonalize, name, read) && read == one);
+    support::removeValue(kPersonalize, name);
+
+    // The absent row has to stay first: the later rows leave their value in place.
+    const struct {
+        std::string note;
+        std::optional<RawValue> before;
+    } rows[] = {
+        {"absent", std::nullopt},
+        {"number", one},
+        {"text", RawValue{REG_SZ, {'a', 0, 0, 0}}},
+        {"expandable text", RawValue{REG_EXPAND_SZ, {'%', 0, 'a', 0, '%', 0, 0, 0}}},
+        {"bytes", RawValue{REG_BINARY, {0, 255, 10}}},
+    };
+    for (const auto &row : rows) {
+        if (row.before)
+            CHECK_NOTE(writeRaw(kPersonalize, name, *row.before), row.note);
+        for (const bool removed : {false, true}) {
+            // Stands for a case that changes the value and returns without any cleanup.
+            const auto changeAndReturn = [&] {
+                const SavedValue saved(kPersonalize, name);
+                REQUIRE(saved.known());
+                if (removed) {
+                    support::removeValue(kPersonalize, name);
+                    return;
+                }
+                REQUIRE(support::setString(kPersonalize, name, L"changed"));
+            };
+            changeAndReturn();
+            CHECK_NOTE(readRaw(kPersonalize, name, read) && read == row.before,
+                       row.note + (removed ? ", removed" : ", overwritten"));
+        }
+    }
+    support::removeValue(kPersonalize, name);
+}
 
 // Takes one Run value through its whole life: absent, added, overwritten, removed, removed again.
 // The registry is also read directly, so the platform functions are not merely checked against
 // each other.
 TEST_CASE(autostartRunValue) {
     const std::string name = "molvi小程序";
-    // Clears what an aborted run may have left, since the next two checks need the value to be
-    // absent.
+    // The account may really start a program under this name; its entry comes back at the end.
+    const SavedValue entry(kRunKey, wide(name));
+    REQUIRE(entry.known());
+    // Clears that entry, or what an aborted run has left, since the next two checks need the value
+    // to be absent.
     support::removeValue(kRunKey, wide(name));
     CHECK(!platform::hasAutostart(name));
     CHECK(!platform::removeAutostart(name).ok);
@@ -214,10 +342,11 @@
 }
 
 TEST_CASE(shellFolders) {
-    // Read before anything is overwritten, so that the account's own folders can be put back
-    // below.
-    const auto keepDesktop = support::getString(kShellFolders, L"Desktop");
-    const auto keepDownloads = support::getString(kShellFolders, kDownloads);
+    // Taken before anything is overwritten, so that the account gets its own folders back.
+    const SavedValue desktop(kShellFolders, L"Desktop");
+    const SavedValue downloads(kShellFolders, kDownloads);
+    REQUIRE(desktop.known());
+    REQUIRE(downloads.known());
 
     REQUIRE(support::setString(kShellFolders, L"Desktop", L"C:\\users\\用户 甲\\桌面"));
     REQUIRE(support::setString(kShellFolders, kDownloads, L"E:\\下载 文件"));
@@ -226,12 +355,11 @@
     support::removeValue(kShellFolders, kDownloads);
     // With the value gone the answer is empty; no path is made up from the profile folder.
     CHECK(!platform::downloadFolder().has_value());
-
-    if (keepDesktop)
-        support::setString(kShellFolders, L"Desktop", *keepDesktop);
-    if (keepDownloads)
-        support::setString(kShellFolders, kDownloads, *keepDownloads);
-
+}
+
+// Apart from shellFolders, so that it runs with the account's own folders in place and also when
+// that case stops early.
+TEST_CASE(homeFolderIsTheProfile) {
     // Room for the longest value an environment variable can have, 32767 characters and the
     // closing NUL.
     wchar_t profile[32768];
@@ -245,7 +373,10 @@
 TEST_CASE(osVersionFollowsTheSystem) {
     // Wine reports the version its prefix is set to; a child reads it at its start.
     const std::wstring wineKey = L"Software\\Wine";
-    const auto keep = support::getString(wineKey, L"Version");
+    // A version that was not set before is removed again at the end, so that the prefix returns to
+    // its default.
+    const SavedValue version(wineKey, L"Version");
+    REQUIRE(version.known());
     const struct {
         const wchar_t *setting;
         std::string version; // major.minor, then the build
@@ -268,25 +399,21 @@
                        build != std::string(build.size(), '0'),
                    result->output);
     }
-    // A version that was not set before is removed again, so that the prefix returns to its
-    // default.
-    if (keep)
-        support::setString(wineKey, L"Version", *keep);
-    else
-        support::removeValue(wineKey, L"Version");
     CHECK(platform::osVersion()[0] >= 6);
 }
 
 TEST_CASE(prefersDarkThemeFromPersonalize) {
+    const SavedValue theme(kPersonalize, L"AppsUseLightTheme");
+    REQUIRE(theme.known());
     // The setting asks about the light theme, so its meaning is turned round: 0 is dark and 1 is
     // light.
-    support::setDword(kPersonalize, L"AppsUseLightTheme", 0);
+    REQUIRE(support::setDword(kPersonalize, L"AppsUseLightTheme", 0));
     CHECK(platform::prefersDarkTheme() == std::optional<bool>(true));
-    support::setDword(kPersonalize, L"AppsUseLightTheme", 1);
+    REQUIRE(support::setDword(kPersonalize, L"AppsUseLightTheme", 1));
     CHECK(platform::prefersDarkTheme() == std::optional<bool>(false));
     // The right name with the wrong type: text "0" must give no answer rather than be taken for
     // the number 0.
-    support::setString(kPersonalize, L"AppsUseLightTheme", L"0");
+    REQUIRE(support::setString(kPersonalize, L"AppsUseLightTheme", L"0"));
     CHECK(!platform::prefersDarkTheme().has_value());
     support::removeValue(kPersonalize, L"AppsUseLightTheme");
     CHECK(!platform::prefersDarkTheme().has_value());
